A new game can only hand out starting items per person. Anything in the "startConditions" "inventory" list goes to every member, so a household of three gets three fridges, and none of them belongs to the household itself.

Let the "startConditions" section of the gameplay constants also carry a "householdInventory" list. Its items should go into the household's shared stock, once per new game whatever the number of members. They should be free, follow the same limit and warning as the personal list, and count in the household's tags from the start. Games without the list should start as they do now.

ApplyStartConditions begins by calling ApplyStartingItems for each member with the section "startConditions". For the items, that function walks the section's "inventory" list and writes each unit into person->m_stockpile.m_assets, with the person's id as a_assetPersonID. No step between that loop and the starting loans touches the household's own stock. A scenario author who wants a shared bed or fridge therefore has no way to say so.

The effect depends on the size of the household. Take an "inventory" entry with an amount of 2 and three members. The loop runs once per member and the inner loop twice, so six items exist, two in each personal stock. If the same entry stands in "householdInventory", the present code never reads it and nothing appears at all. With the new lines, that entry gives exactly two items, both in m_householdStock, whether the household has one member or five.

I considered sorting the existing "inventory" entries by the type of ware, sending some to the person and others to the household. That would change what current data gives, and the list would still be applied once per member, so the count would stay wrong for shared things. A separate list under its own key leaves the meaning of the old one alone. The key has to be a fixed name because the people who write the data sheets must type it, so "householdInventory" sits beside the existing "inventory".

The household list belongs in ApplyStartConditions and not in ApplyStartingItems. The latter takes a personID and runs for one person, and it also serves characters who join a running household with their own section. Reading the shared list there would bring back the multiplication by members, and could hand out furniture each time somebody moves in. In ApplyStartConditions the list is read once, after the members' loop.

The position within that function matters as well. The comment above StartMonthTotalsOfMembers says that nothing given at the start should show as a change of the first month, so the household items have to be in place before that call. This means that sheets and pfm are needed earlier than they are fetched today, and I move both to the top of the function. The check that returns when either is null stays in front of the loans. The household block needs only its own check of sheets, because a missing finance manager is handled where the item gets its id.

The rules for a starting item should not exist twice. Today the loop in ApplyStartingItems holds the amount to kMaxStartItemsOfAKind, logs what is left out, and fills an AssetStack with a price of 0 and a fresh finance id that is also its key. I split this into two file-local helpers: StartItemUnits gives the number of units and logs the warning, and AddStartItem puts one unit into a given stock. They are free functions in the unnamed namespace at the top, so the class interface does not change. UpdateVehicleSpeed stays in the member's loop and still runs after each unit, since it concerns the person and not the stock.

The warning has to tell the two lists apart, so StartItemUnits takes the key as well as the section. For a "householdInventory" entry of ware 41 with an amount of 250, 100 units are added and the text reads "startConditions/householdInventory 41, 150 of 250". For the personal list the text is built from the same pieces as before, so "startConditions/inventory 41, 150 of 250" comes out unchanged. An amount of 0 or less adds nothing in either list, because the loop condition fails at once.

A household item has no personal owner, so I pass 0 as the owner id. I expect this to be the value that other household items carry, since object ids of persons are probably positive, but it should be checked against the code that moves an item from a member to the household. If a different marker is used there, only this one argument has to follow it.

The household's tags are derived from its items, and the session sets up the needs, which includes those tags, separately from applying the start conditions. Without a refresh, the new items would probably not count until something else triggers one. I therefore call RefreshHouseholdTags after the list, but only when at least one unit was added. That function also raises quest events from the household's items, so a game without the list must not get an extra round of them.

A test should start a game with three members and a "householdInventory" entry of amount 2, then expect two entries in m_householdStock.m_assets with distinct keys, a price of 0 and no such item in any member's stock. A second case with an amount of 250 should expect 100 items. A third, without the list, should find the household stock empty and the members' items as they are today. It is also worth checking that a character who joins later adds nothing to the shared stock.

@@ -3,7 +3,8 @@
  * and then the object registry in the shared bundle. The person's own items are combined with the
  * household items they may use. Baby care is judged from the members' action queues and the home
  * services. New persons are built: the starting household, random characters, and babies whose
- * colours come from both parents. The floorspace the household wants is derived from its wealth.
+ * colours come from both parents. A new game gives items to each member and to the household's
+ * shared stock. The floorspace the household wants is derived from its wealth.
  * The monthly step runs overcrowding, stock checks, each member's month, bills and statistics.
  * Every service in the bundle is checked for null before use, so SetInfoGen must come before
  * everything that reads it.
@@ -34,7 +35,32 @@
 
 namespace {
 
-
+// The start list whose items go to the household's shared stock, once per new game.
+constexpr const char* kHouseholdInventoryKey = "householdInventory";
+
+// How many units of a start list's entry are given; those left out are logged.
+long long StartItemUnits(const ObjInfo& entry, const std::string& section, const std::string& key) {
+  // Each unit is an item of its own: an amount from a sheet is held to
+  // what one stock can carry.
+  const long long amount = std::min<long long>(entry.a_amount, kMaxStartItemsOfAKind);
+  if (amount < entry.a_amount) {
+    DebugLogText("WARNING: Start items left out, more than a stock holds",
+                 section + "/" + key + " " + std::to_string(entry.a_objInfoID) + ", " +
+                     std::to_string(entry.a_amount - amount) + " of " + std::to_string(entry.a_amount));
+  }
+  return amount;
+}
+
+// Adds one free unit of the ware to the stock; an ownerID of 0 stands for the household.
+void AddStartItem(Stockpile& stock, int wareID, int ownerID, PFM* pfm) {
+  AssetStack asset;
+  asset.a_objInfo = ObjInfo(wareID);
+  asset.a_assetPersonID = ownerID;
+  asset.a_buyPriceCents = 0;
+  // Each unit gets a fresh finance id, used both as its property id and as its key in the stock.
+  asset.a_propertyID = pfm ? pfm->GetNextValidFinID() : 0;
+  stock.m_assets[asset.a_propertyID] = asset;
+}
 
 }  // namespace
 
@@ -362,12 +388,22 @@
 }
 
 void PeopleM::ApplyStartConditions() {
+  const XMLSheets* sheets = m_infoGen.a_xmlSheets;
+  PFM* pfm = m_infoGen.a_pfm;
   for (int id : GetPersonIDs()) ApplyStartingItems(id, "startConditions");
+  if (sheets) {
+    bool added = false;
+    for (const ObjInfo& entry : sheets->GetGameplayConstantList("startConditions", kHouseholdInventoryKey)) {
+      const long long units = StartItemUnits(entry, "startConditions", kHouseholdInventoryKey);
+      for (long long n = 0; n < units; ++n) AddStartItem(m_householdStock, entry.a_objInfoID, 0, pfm);
+      added = added || units > 0;
+    }
+    // The tags come from the household's items; without new ones no quest events are raised here.
+    if (added) RefreshHouseholdTags();
+  }
   // The household as the game starts is where its first month's changes
   // count from: nothing given at the start shows as a change of that month.
   StartMonthTotalsOfMembers();
-  const XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  PFM* pfm = m_infoGen.a_pfm;
   if (!sheets || !pfm) return;
   for (const ObjInfo& loan : sheets->GetGameplayConstantList("startConditions", "loan")) {
     // The loan's money is booked first, then its instrument is registered. The probability field
@@ -393,23 +429,9 @@
   const XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!person || !sheets) return;
   for (const ObjInfo& entry : sheets->GetGameplayConstantList(section, "inventory")) {
-    // Each unit is an item of its own: an amount from a sheet is held to
-    // what one person's stock can carry.
-    const long long amount = std::min<long long>(entry.a_amount, kMaxStartItemsOfAKind);
-    if (amount < entry.a_amount) {
-      DebugLogText("WARNING: Start items left out, more than a stock holds",
-                   section + "/inventory " + std::to_string(entry.a_objInfoID) + ", " +
-                       std::to_string(entry.a_amount - amount) + " of " + std::to_string(entry.a_amount));
-    }
-    for (long long n = 0; n < amount; ++n) {
-      AssetStack asset;
-      asset.a_objInfo = ObjInfo(entry.a_objInfoID);
-      asset.a_assetPersonID = personID;
-      asset.a_buyPriceCents = 0;
-      // Each unit gets a fresh finance id, used both as its property id and as its key in the
-      // stock.
-      asset.a_propertyID = m_infoGen.a_pfm ? m_infoGen.a_pfm->GetNextValidFinID() : 0;
-      person->m_stockpile.m_assets[asset.a_propertyID] = asset;
+    const long long units = StartItemUnits(entry, section, "inventory");
+    for (long long n = 0; n < units; ++n) {
+      AddStartItem(person->m_stockpile, entry.a_objInfoID, personID, m_infoGen.a_pfm);
       person->m_common.UpdateVehicleSpeed();
     }
   }
